The builders for `app`, `sync`, `pane`, `terminal` and `notifications` each spell out the same steps for a hidden command that only leads to its subcommands, so a change to that behaviour has to be repeated in five places. The subcommands of `terminal` are also named twice, once where they are declared and once where they are read, and the two can drift apart. The shared steps should be written once, and each `terminal` subcommand should be described once for both declaring and reading. Command names, help texts, subcommand order, parse results and errors must stay as they are.

The five builders in question do the same thing with different words. Each creates a `Command`, gives it an `ArgGroup`, obtains its subcommands, calls `require_subcommand_with_help()`, sets the `about` text and calls `hide()`. The only real differences are the command name, the group id, the source of the subcommands and the summary. Nothing in the code says that these five belong to one kind, so a reader has to compare the bodies line by line to find out.

The cost shows up when the shared behaviour has to change. If these commands should stop being hidden, or should react differently when typed alone, the same change is needed five times, and a forgotten one still compiles. The order of the steps also matters, and only the comment above `build_pane` explains it: the subcommand helper runs first, so that the requirement and the text set afterwards are the ones that stand. The other four builders follow that order without saying why.

`terminal` has a second problem. `build_terminal` declares `busy` and `stop` with their summaries, and `read_terminal` compares the chosen name with the same two words again. Nothing ties the two lists together. If someone declares a third subcommand and forgets the reader, the grammar accepts the word, and then the reader falls through to `unrecognized_subcommand_error` for a name that the help itself offers.

For the first problem I write one local function, `hidden_parent`, that takes the name, the group id, a function that adds the subcommands, and the summary. The subsystem helpers all have the shape `Command (Command)`, as `hooks.h` declares them, so a plain function pointer is enough. I prefer that to a template or `std::function`, because there is nothing to capture and the signature then states exactly what a helper must look like. The parameter also makes the by-move convention explicit, since the result is assigned back before anything else is set.

One alternative is to build the command outside and pass it to a function that only finishes it, with the requirement, the text and the hiding. That would leave the group, the helper call and the ordering rule in each builder, which is most of the repetition. Another is a macro in the manner of `OLVA_CLI_COMMAND`, generating the builder and the reader together. It would be shorter, but it hides ordinary function calls behind token pasting, and the `terminal` reader does not fit it anyway.

For the second problem I use a small `constexpr` table with one row per `terminal` subcommand: its name, its summary and its `TerminalCommand`. `add_terminal_subcommands` walks the table to declare the subcommands, and `read_terminal` walks the same table to map the chosen name. Because `add_terminal_subcommands` has the same shape as the subsystem helpers, `terminal` can go through `hidden_parent` like the other four. The table sits next to the builder, since only this command needs it.

Take `terminal stop` as an input. Today the reader gets the name `stop`, the comparison with `busy` fails, the comparison with `stop` succeeds, and the result is a `Terminal` holding `TerminalCommand::stop`. With the table, the first row does not match, the second does, and its `command` member is that same `TerminalCommand::stop`. For `terminal busy` the first comparison matches in both forms and gives `TerminalCommand::busy`.

The two failure paths of the reader stay in place. A missing name still returns `missing_subcommand_error()` before the table is consulted. That matters because a default `Terminal` holds `busy` and would pass for a real choice, as the comment above the reader says. A name that matches no row still ends at `unrecognized_subcommand_error(*name)`. The loop must therefore return only on a match and have no fallback of its own.

The declaration side needs the same care. For `app`, the present lines produce a command named `app` with the group `App`, the subcommands from `build_app_commands`, a required subcommand, the summary about interactive HTML app panels, and the hidden setting. Calling `hidden_parent` with those four values performs the same calls in the same order, so the resulting `Command` is equal member for member. For `terminal`, the rows are in the order `busy`, `stop`, so the subcommands are added in the order they are added today.

There is one limit to the table that I want to be clear about. A row written without its third member would still compile, and its `command` would be zero-initialized, which is `TerminalCommand::busy`. A compiler warning about missing initializers would probably catch it, but the language does not. It is still an improvement, because the omission sits in a row where the neighbouring rows show what is missing, whereas today it sits in a different function.

I keep the shared function away from commands that only look similar. The `Machine` and `DesktopArgs` records hold an optional subcommand, so those commands probably must parse when typed bare, and forcing them through `hidden_parent` would change that. I also see no reason to add flags to the function for such cases, because its value lies in describing one fixed kind of command. The comments need attention too: the ordering rule moves from `build_pane` to `hidden_parent`, where it now applies to all five, and the opening comment mentions the shared function and the table.

A test should pin down the grammar and the results, not the new helpers. For each of the five builders it can check the name, `find_group` with the group id, `hidden`, `subcommand_required` and `about_text`. For `terminal` it can check that there are exactly two subcommands, in order, with their summaries, and that reading each one gives its own `TerminalCommand`. A `Matches` without a subcommand and one with an unknown name should give the two different errors. Those checks hold for the present lines as well, which makes them a fair guard for a restructuring that callers are not supposed to notice.

@@ -8,15 +8,27 @@
 // Declares and reads the commands for panes, machines and panels. Most of them are thin: a helper
 // adds the subcommands, the builder sets the help text and whether a subcommand is needed, and a
 // second helper reads the matches. Terminal is the exception, with its subcommands declared and
-// mapped here. Where a helper receives the command by move, it returns it, and the builder must go
-// on with the returned value.
+// mapped here from one table. Where a helper receives the command by move, it returns it, and the
+// builder must go on with the returned value. The hidden commands that only lead to their
+// subcommands are all built by `hidden_parent`.
+namespace {
+
+// A hidden command that does nothing by itself: a subcommand must follow, and typed alone it shows
+// its help. The subcommands are added before the requirement is set and the help text written, so
+// the text given here is the one that stands for the command as a whole.
+Command hidden_parent(std::string name, std::string group_id, Command (*add_subcommands)(Command), std::string about) {
+  Command c(std::move(name));
+  c.group(ArgGroup(std::move(group_id)));
+  c = add_subcommands(std::move(c));
+  c.require_subcommand_with_help();
+  c.about(std::move(about)).hide();
+  return c;
+}
+
+}  // namespace
+
 Command build_app() {
-  Command c("app");
-  c.group(ArgGroup("App"));
-  c = build_app_commands(std::move(c));
-  c.require_subcommand_with_help();
-  c.about("Interactive HTML app panels and configuration forms").hide();
-  return c;
+  return hidden_parent("app", "App", build_app_commands, "Interactive HTML app panels and configuration forms");
 }
 
 ParseResult<Commands> read_app(const Matches& m) { return Commands{OLVA_TRY(read_app_command(m))}; }
@@ -63,37 +75,41 @@
 }
 
 Command build_sync() {
-  Command c("sync");
-  c.group(ArgGroup("Sync"));
-  c = build_sync_commands(std::move(c));
-  c.require_subcommand_with_help();
-  c.about("Exchange revisions of a shared text file").hide();
-  return c;
+  return hidden_parent("sync", "Sync", build_sync_commands, "Exchange revisions of a shared text file");
 }
 
 ParseResult<Commands> read_sync(const Matches& m) { return Commands{OLVA_TRY(read_sync_command(m))}; }
 
-// The helper's subcommands are added before the requirement is set and the help text written, so
-// the text given here is the one that stands for the command as a whole.
 Command build_pane() {
-  Command c("pane");
-  c.group(ArgGroup("Pane"));
-  c = build_pane_commands(std::move(c));
-  c.require_subcommand_with_help();
-  c.about("Arrange panes in the current session").hide();
-  return c;
+  return hidden_parent("pane", "Pane", build_pane_commands, "Arrange panes in the current session");
 }
 
 ParseResult<Commands> read_pane(const Matches& m) { return Commands{OLVA_TRY(read_pane_command(m))}; }
 
+namespace {
+
+// One subcommand of the terminal command: its name, its summary and the value it is read as.
+struct TerminalSubcommand {
+  const char* name;
+  const char* about;
+  TerminalCommand command;
+};
+
+// Both the grammar and the reader go by this table; the subcommands are declared in its order.
+constexpr TerminalSubcommand kTerminalSubcommands[] = {
+    {"busy", "What would keep running if Olva closed now", TerminalCommand::busy},
+    {"stop", "Stop the session, and everything running in it", TerminalCommand::stop},
+};
+
+Command add_terminal_subcommands(Command cmd) {
+  for (const TerminalSubcommand& sub : kTerminalSubcommands) cmd.subcommand(Command(sub.name).about(sub.about));
+  return cmd;
+}
+
+}  // namespace
+
 Command build_terminal() {
-  Command c("terminal");
-  c.group(ArgGroup("Terminal"));
-  c.subcommand(Command("busy").about("What would keep running if Olva closed now"));
-  c.subcommand(Command("stop").about("Stop the session, and everything running in it"));
-  c.require_subcommand_with_help();
-  c.about("Inspect or stop the terminal session").hide();
-  return c;
+  return hidden_parent("terminal", "Terminal", add_terminal_subcommands, "Inspect or stop the terminal session");
 }
 
 // A missing name is reported as an error and not left to the record's default: `Terminal` starts
@@ -101,18 +117,15 @@
 ParseResult<Commands> read_terminal(const Matches& m) {
   auto name = m.subcommand_name();
   if (!name) return std::unexpected(grammar::missing_subcommand_error());
-  if (*name == "busy") return Commands{Terminal{TerminalCommand::busy}};
-  if (*name == "stop") return Commands{Terminal{TerminalCommand::stop}};
+  for (const TerminalSubcommand& sub : kTerminalSubcommands) {
+    if (*name == sub.name) return Commands{Terminal{sub.command}};
+  }
   return std::unexpected(grammar::unrecognized_subcommand_error(*name));
 }
 
 Command build_notifications() {
-  Command c("notifications");
-  c.group(ArgGroup("Notifications"));
-  c = build_notifications_commands(std::move(c));
-  c.require_subcommand_with_help();
-  c.about("Control Olva agent notifications").hide();
-  return c;
+  return hidden_parent("notifications", "Notifications", build_notifications_commands,
+                       "Control Olva agent notifications");
 }
 
 // The helper's error, if any, is passed up unchanged; otherwise its record becomes the matching
